When one of the byte-for-byte checks on a serialised proxy snapshot fails, the output shows only the start of each blob, so a fault further in cannot be located from the message. Two tests also look at too little. The version 1 test checks just the first byte of what is written back, and the test with odd types and lengths only reads its own output back, so padding that both directions agree on would pass. Failures of these blob checks should point to the first wrong byte, and both tests should pin the complete blob.

The worked example compares `serializeProxySnapshot` with its expected bytes through a plain `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the committed blob is 94 bytes long and the journal blob is 180. If the fault lies past byte 31, both printed values look identical and the developer has to dump the bytes by hand.

The two neighbouring tests have a different gap. The version 1 test parses an old blob, serialises the result and checks only that the byte at index 0 is 2. Its comment says the snapshot is written back as version 2, but version 2 also means a pending flag after the records, and that assertion would accept a blob without one.

The odd-values test makes a larger claim than it proves. Its comment says that three bytes of data show that nothing is padded, yet its check is a round trip through the serialiser and the parser. If the serialiser padded odd data to an even size and the parser skipped the same padding, the snapshot would come back equal and the test would pass. A round trip shows that the two functions agree with each other, not that the bytes follow the format. The format matters because the snapshot is stored and may be read by a later process.

One comparison helper serves all of these checks. I want `blobIs` to take the optional that the serialiser returns together with the expected vector, and to return a `testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. On a mismatch it gives the offset of the first differing byte, a few bytes from each side starting there, and both sizes. The bytes are written as two hex digits each, as `hex` reads them, so they can be searched for in the literals.

The simplest alternative is to turn both blobs into complete hex strings and compare those with `EXPECT_EQ`. That avoids the truncation, but it leaves the reader to compare two strings of 360 digits for the journal and to count digits to get an offset. Looping over the vectors with one `EXPECT_EQ` per byte is worse: a single missing byte near the front would produce a failure for dozens of positions after it. Stopping at the first difference suits a format of consecutive records, because whatever follows a length error is usually just shifted.

Take a serialiser that forgets the pending flag of the committed snapshot and so returns 90 bytes. Today the check fails and prints two identical beginnings. With the helper the message reads "first difference at byte 90: got the end, expected 00000000; sizes 90 and 94", which points straight at the missing last word.

For the padding case, the odd pair takes 27 bytes: a 12-byte header with no data, then another 12-byte header with the data 00 01 02. After the 4-byte version word, the next record must therefore start at byte 31. If the serialiser put a padding byte there and the parser skipped it, the present round trip would succeed. Against the spelled-out bytes, the check fails at byte 31, where a zero stands in place of the 01 that opens the next record.

The helper has a few edges of its own. An empty optional has to be reported as such before anything is dereferenced, which also removes the unchecked `->at(0)` and `*serializeProxySnapshot(snapshot)` from the two tests. When one blob is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `hexAt` then prints "the end" for that side. Close to the end of a blob fewer than eight bytes remain, so the range is clamped to the size.

The expected bytes follow from what the tests already establish. The version 1 snapshot is checked to hold `kUser`, the local settings and no journal, which is the committed snapshot of the worked example, so its blob is the same records with the version word 2 and a zero flag. In the odd snapshot the odd pair comes first as the user's settings and last as the pending target, with `kUser` in the two places between them and the flag 1 in the middle. The type 0xDEADBEEF is stored little-endian, as ef be ad de.

The parse comparisons keep their meaning. In the odd-values test the byte check has to be an `ASSERT_TRUE`, because the round trip after it dereferences the same optional, and I keep that round trip since it is what exercises the reader on these values. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<optional>` because the helper names that type in its signature. The program itself is untouched, and the tests should pass with it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The opposite of hex() for a failure message: up to eight bytes from `offset` on, two digits
+// each, or "the end" when no byte is left there.
+std::string hexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const std::size_t stop = std::min<std::size_t>(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0f]);
+  }
+  return text;
+}
+
+// Compares a serialised blob with the expected bytes. gtest prints only the first 32 elements of
+// a vector, which leaves out most of these blobs, so a failure names the first byte that differs.
+::testing::AssertionResult blobIs(const std::optional<std::vector<std::uint8_t>>& blob,
+                                  const std::vector<std::uint8_t>& expected) {
+  if (!blob) return ::testing::AssertionFailure() << "no blob was serialised";
+  if (*blob == expected) return ::testing::AssertionSuccess();
+  // When one blob is a prefix of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(blob->begin(), blob->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - blob->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << hexAt(*blob, offset)
+         << ", expected " << hexAt(expected, offset) << "; sizes " << blob->size() << " and "
+         << expected.size();
 }
 
 // "ProxyEnable" REG_DWORD 0 and no "ProxyServer": the user's values of the worked example.
@@ -49,7 +81,7 @@
       hex("02000000" + kUserRecords + kLocalRecords + "00000000");
   // 4 for the version, 28 and 58 for the records, 4 for the pending flag.
   ASSERT_EQ(committedBlob.size(), 94u);
-  EXPECT_EQ(serializeProxySnapshot(committed), committedBlob);
+  EXPECT_TRUE(blobIs(serializeProxySnapshot(committed), committedBlob));
   EXPECT_EQ(parseProxySnapshot(committedBlob), committed);
 
   ProxySnapshot journal{kUser, local, ProxySnapshot::Pending{kUser, local}};
@@ -58,7 +90,7 @@
   // The journal sets the flag to 1 and appends the pending pair, another 28 + 58 bytes: 94 + 86 =
   // 180.
   ASSERT_EQ(journalBlob.size(), 180u);
-  EXPECT_EQ(serializeProxySnapshot(journal), journalBlob);
+  EXPECT_TRUE(blobIs(serializeProxySnapshot(journal), journalBlob));
   EXPECT_EQ(parseProxySnapshot(journalBlob), journal);
 }
 
@@ -70,8 +102,9 @@
   EXPECT_EQ(parsed->userSettings, kUser);
   EXPECT_EQ(parsed->applied, localProxySettings(7890));
   EXPECT_FALSE(parsed->pending.has_value());
-  // Written back as version 2.
-  EXPECT_EQ(serializeProxySnapshot(*parsed)->at(0), 2);
+  // Written back as version 2: the same records, now followed by a pending flag of zero.
+  EXPECT_TRUE(blobIs(serializeProxySnapshot(*parsed),
+                     hex("02000000" + kUserRecords + kLocalRecords + "00000000")));
 }
 
 TEST(ProxySnapshotBlob, KeepsOddTypesAndBytesAsTheyAre) {
@@ -79,7 +112,15 @@
   // show that nothing is padded or rounded to whole UTF-16 units.
   ProxySettings odd{ProxyValue{true, 0xDEADBEEF, {}}, ProxyValue{true, kRegBinary, {0, 1, 2}}};
   ProxySnapshot snapshot{odd, kUser, ProxySnapshot::Pending{kUser, odd}};
-  EXPECT_EQ(parseProxySnapshot(*serializeProxySnapshot(snapshot)), snapshot);
+  // Reading the blob back cannot show padding that the writer adds and the reader skips, so the
+  // bytes are spelled out too: a header with length 0, then a header with length 3 and its data.
+  const std::string oddRecords =
+      "01000000 efbeadde 00000000"
+      "01000000 03000000 03000000 000102";
+  const auto blob = serializeProxySnapshot(snapshot);
+  ASSERT_TRUE(blobIs(blob, hex("02000000" + oddRecords + kUserRecords + "01000000" +
+                               kUserRecords + oddRecords)));
+  EXPECT_EQ(parseProxySnapshot(*blob), snapshot);
 }
 
 TEST(ProxySnapshotBlob, RefusesMalformedBlobs) {
